The helper can play a program that keeps a file from being deleted or renamed, or one that makes its name impossible to open. It cannot play a program that lets the file be opened but has its contents locked, so that reading fails afterwards. Add a `verrou` mode for this, listed in the usage text, so that unit tests can reach that failure too.

The two holding modes both act on opening, deleting or renaming. `ouvert` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program that shares reading and writing can still open the file and read it; what fails is deleting or renaming. `effacement` leaves the name in place but makes a new open fail. Windows has a third case: the open succeeds, and the later `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION` because another process holds a byte-range lock. Code that checks only the open misses this case, and neither mode can produce it.

I considered a mode that opens the file with no sharing at all. That would again be refused at the open, which `effacement` already lets a test observe, although with a different error code. A lock taken with `LockFileEx` is what moves the failure to the read. For this the holder must not get in the way of the open itself, so I use `TOUT`, the sharing that `effacement` already passes, and request only `GENERIC_READ`. With `GENERIC_WRITE`, a reader that shares only reading would be refused at the open, and the test would exercise the wrong path.

The lock starts at offset 0, and both halves of its length are `MAXDWORD`, so it also covers bytes beyond the current end of the file. `LOCKFILE_FAIL_IMMEDIATELY` matters because the handle is synchronous: without this flag, a conflicting lock would make the helper wait, and a test waiting for `pret` would hang with it. When the lock is refused, I save the error before `CloseHandle` and restore it afterwards, so that the reported code is the one from `LockFileEx`. `OPEN_EXISTING` is the right disposition, as in `ouvert`, because locking a file that the test forgot to create would hide a mistake in the test.

Take `essai_tenir.exe verrou stock.txt`, where `stock.txt` contains `abc`. Today no branch recognises `verrou`, so the helper probably reports a failure and returns 1 without holding anything. With the new branch it holds the file, and another process can open `stock.txt` with full sharing, but its `ReadFile` of 3 bytes fails with error 33. By contrast, `essai_tenir.exe ouvert stock.txt` still lets that same read return `abc`.

A test should pin down that the open succeeds, that the read fails with `ERROR_LOCK_VIOLATION`, and that reading works again once the helper has exited. It should use a file that is not empty and read it with ordinary calls, since byte-range locks do not apply to mapped views. Closing the handle releases the lock, but Windows does not promise how quickly that happens, so the last check should allow a short retry. The usage text and the opening comment list the modes, so both have to name `verrou`; a wrong argument count still returns 2.

@@ -3,6 +3,8 @@
 // standard input ends (the test closes its end), and exits.
 //   essai_tenir.exe MODE FICHIER
 //     ouvert      read and write, without letting it be deleted or renamed (a spreadsheet)
+//     verrou      shared with everyone but with all its bytes locked: others can open it,
+//                 then their reads and writes fail with ERROR_LOCK_VIOLATION (a database)
 //     effacement  opened for its attributes and marked for deletion, so that the name stays
 //                 but cannot be opened again until this process lets go (an indexer)
 //   essai_tenir.exe attendre     nothing held: a process alive until its input ends
@@ -20,6 +22,24 @@
     if (std::strcmp(mode, "ouvert") == 0)
         return ::CreateFileA(fichier, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (std::strcmp(mode, "verrou") == 0) {
+        // Read access only: asking for more would refuse the open of those who share reading
+        // alone, and it is their read that must fail, not their open.
+        HANDLE h = ::CreateFileA(fichier, GENERIC_READ, TOUT, nullptr, OPEN_EXISTING, 0, nullptr);
+        // From offset 0 and past any end of file, so that bytes added later are locked too.
+        // Never waits for another lock: the test would wait for "pret" as long. Closing the
+        // handle releases the lock.
+        OVERLAPPED debut{};
+        if (h != INVALID_HANDLE_VALUE &&
+            ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                         MAXDWORD, &debut) == 0) {
+            const DWORD erreur = ::GetLastError();
+            ::CloseHandle(h);
+            ::SetLastError(erreur);  // the caller reports why the lock was refused
+            return INVALID_HANDLE_VALUE;
+        }
+        return h;
+    }
     if (std::strcmp(mode, "effacement") == 0) {
         HANDLE h = ::CreateFileA(fichier, FILE_READ_ATTRIBUTES | DELETE, TOUT, nullptr, OPEN_ALWAYS,
                                  0, nullptr);
@@ -46,7 +66,8 @@
             return 1;
         }
     } else if (argc != 2 || std::strcmp(argv[1], "attendre") != 0) {
-        std::fprintf(stderr, "usage : essai_tenir.exe ouvert|effacement FICHIER | attendre\n");
+        std::fprintf(stderr,
+                     "usage : essai_tenir.exe ouvert|verrou|effacement FICHIER | attendre\n");
         return 2;
     }
     ::_setmode(1, _O_BINARY);  // "pret\n", not "pret\r\n"
